The open dialog is never told where to start, so someone opening several documents from one deep folder may have to navigate there again each time. Once files have been accepted in an open dialog, later open dialogs in the same run should start in the folder those files came from, if it still exists. Cancelling should leave the remembered folder alone, and save dialogs should not affect it.

`choose_files_to_open` creates the chooser with `GTK_FILE_CHOOSER_ACTION_OPEN`, sets multiple selection and restricts it to local files, but gives it no folder. Where it starts is therefore left to GTK or the desktop portal. The information we need already passes through `on_response`, which collects the accepted file names in `paths` and then moves them into `chosen`. Nothing keeps the folder after that. `OpenDialogOptions` has no field for a starting folder either, so a caller cannot supply one.

I will keep the folder inside this implementation, as a string in the anonymous namespace. A new field in the options would make every caller track the folder, although the dialog code is the first to learn it. The string needs no lock, because it is written in the response handler and read while the dialog is being built, and both run on the UI thread. Recording it on the calling thread after the wait would need a mutex, since open requests can come from different threads. The value lasts for the run of the program only, so no stored setting is involved.

The folder comes from the first accepted path through `g_path_get_dirname`, not from the chooser's current folder. A file picked from a recent-files view may have no meaningful current folder, while its path always has a parent. If the selection spans several folders, the first returned path decides. `on_response` also handles save dialogs, so it has to check the chooser's action before it records anything; otherwise exporting a file elsewhere would move the next open dialog. The recording must also happen before `std::move(paths)`, because `paths` cannot be relied on afterwards.

Suppose the user accepts `/home/user/reports/a.pdf`. At present the caller receives that path and the next open dialog gets no folder. With the change, the caller receives the same path, `last_open_folder` becomes `/home/user/reports`, and the next open dialog is given that folder. If the user then cancels, the response is not `GTK_RESPONSE_ACCEPT`, so the value stays. An accepted response with no paths does not touch it either. If `/home/user/reports` is deleted in the meantime, the `g_file_test` check fails and the dialog opens with no folder set, as it does today. The first open dialog of a run behaves the same way, because the string is still empty.

A test with a real chooser should pin down four cases: the first dialog gets no folder, an accepted open sets the folder for the next one, a cancelled open keeps it, and an accepted save does not change it. A removed folder is worth a fifth case. With a portal the folder is probably only a hint to the desktop's own dialog, so such a test should check what is passed to the chooser and not what appears on screen. The header needs no change, and the returned paths stay as they are.

@@ -37,6 +37,23 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes ownership
 }
 
+// Where the files last accepted in an open dialog came from; empty until there were any. Kept for
+// this run of the program only. UI thread only, so it needs no lock.
+std::string last_open_folder;
+
+void remember_open_folder(const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  last_open_folder = folder;
+  g_free(folder);
+}
+
+// Leaves the choice of folder to GTK when nothing is remembered or the folder is gone by now.
+void start_in_last_open_folder(GtkFileChooser* chooser) {
+  if (last_open_folder.empty() || !g_file_test(last_open_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return;
+  gtk_file_chooser_set_current_folder(chooser, last_open_folder.c_str());
+}
+
 // Lives on the heap because it must survive from the posted task until the user answers. Whoever
 // sets the answer deletes it: on_response, or the posted task when no dialog could be made.
 struct PendingDialog {
@@ -58,8 +75,12 @@
     }
     g_slist_free(files);
     // An accepted dialog that yields no path stays nullopt, so a list handed back is never empty.
-    if (!paths.empty())
+    if (!paths.empty()) {
+      // Save dialogs answer here too, but where a file was saved says nothing about the next open.
+      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN)
+        remember_open_folder(paths.front());
       chosen = std::move(paths);
+    }
   }
   // The waiting thread may resume right here. It holds only the future, whose shared state
   // outlives the promise, so deleting pending afterwards is harmless to it.
@@ -97,6 +118,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, host_.toplevel(options.owner), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+    start_in_last_open_folder(GTK_FILE_CHOOSER(dialog));
     // The answer is read as file names, which only local files have.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (options.filter)
